The header promises the same twice-rounded products and quotients in every rounding mode, but the tests hardly check this where it matters. The fixed cases run only in the mode in force. The rounding-mode test uses only raw random bits, which seldom give subnormal results.

Every fixed case should hold under all four rounding modes. Both random tests should cover raw bit patterns, operands between 1 and 2 in magnitude, and pairs with mostly a subnormal product or quotient, without fewer pairs of the present kinds. A subnormal quotient that rounds twice also deserves a fixed case.

The contract in calc/extended_arithmetic.h is strict: the exact result is rounded to a 64-bit significand, then to a double, both times to nearest with ties to even, and the outcome is the same in every rounding mode. The tests have to defend two things at once, namely the double rounding and its independence from the mode of the calling thread. Today they defend each one mostly on its own.

GivesTheTwiceRoundedResult calls apply once per row and compares the bits with c.result. It never calls fesetround, so each row is checked only in the mode that happens to be in force, which is normally nearest. These rows are the best examples in the file, because their expected bits are written down and many were chosen to sit on a rounding boundary. None of that precision is used against a different mode.

DoesNotDependOnTheCurrentMode does change the mode, but its operands are 2000 raw 64-bit patterns, each paired with the next one. Raw bits spread the exponent over its whole range. A good part of the products and quotients therefore overflow or vanish, and I estimate that only about one product in a hundred is a nonzero subnormal. The expected values there also come from the functions themselves, so that test proves consistency between modes and not correctness.

SubnormalProduct shows what is lost. Its exact product is 2^-1043 times (1 + 2^-32 + tiny), where tiny is about 2^-84. Rounding to 64 bits drops tiny, the remaining tie goes to even, and the result is 0x1p-1043. If the second rounding followed an upward mode, the result would be 0x1.00000002p-1043. The present row cannot notice that, because it runs once and upward is not set. With the row repeated under FE_UPWARD, the same expected bits expose the error.

So the first step is to run each row in a loop over FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO and FE_DOWNWARD. The expected value does not change with the mode, because the header promises exactly that. The rows need no additional column, and any row added later gets the same treatment without further work.

The loop has to treat the floating-point environment carefully. I assert that fesetround returns 0, because a mode that was silently refused would let the row pass without testing anything. I go back to FE_TONEAREST straight after apply and before the comparison, so that neither GoogleTest nor describe runs in a changed mode. This is the order the rounding-mode test already uses. The failure text also gains the mode, since otherwise a row that fails in one mode only would be hard to interpret.

I considered making the mode a second test parameter with a combined generator. That would give separate test names per mode, but it would change the parameter type and the way the tables are instantiated. A loop inside the body gives the same checks with far less disturbance, and EXPECT_EQ lets the remaining modes run after a mismatch.

The second step concerns the random operands. The x87 comparison already mixes two kinds: raw patterns, and pairs between 1 and 2 in magnitude that concentrate on rounding the significand. The rounding-mode test has only the raw kind. Copying the mixing code would leave two versions to maintain, so I move it into one function, randomOperands, which takes the generator and an index, and I use it in both tests. While I am there I let b keep a random sign too, since nothing requires it to be positive.

Subnormal results deserve a kind of their own, because a double has fewer bits there and the second rounding happens at a different position. I take a between 2^-1022 and 2^-1021 in magnitude and b between 2^-32 and 2^32. If b is below 1/2 in magnitude, the product is subnormal, and if b is at least 2, the quotient is. Only the values of b in between depend on the significands. The smallest possible result is about 2^-1054, well above 2^-1074, so these results do not simply underflow to zero.

For b I need a random exponent field. The bias is 1023, so 991 plus a number from 0 to 63 gives exponents from -32 to 31, which is the range I want. I draw that number in its own statement. If two calls to the generator stood in one expression, their order could differ between compilers, and a failing pair would no longer turn up again everywhere. The x87 test relies on a fixed sequence for exactly that purpose.

With three kinds taking turns, a loop of a million pairs would give each kind only about 333,000, fewer than the 500,000 that the two present kinds get. I raise the count to 1,500,000, so both present kinds keep their half million and the new kind gets as many. The test then takes probably half as long again, which I accept for a comparison against real x87 arithmetic. For the same reason the rounding-mode test goes to 6000 pairs, 2000 of each kind, where it has 1999 pairs of raw operands today.

In the rounding-mode test I keep the two lists of bits and their comparison as vectors. Comparing bits remains necessary, because the raw kind can still produce NaNs. Only the way the operands are stored changes: each element is now a pair, so the arithmetic with i + 1 disappears along with the comment that explains it.

The third step is a fixed quotient that rounds twice in the subnormal range, since the row there now is a product. I divide 0x1p-500 by 0x1.ffffffffp+541, which is 2^542 times (1 - 2^-33). The quotient is 2^-1042 times (1 + 2^-33 + 2^-66 and smaller terms). The last place of the 64-bit significand is 2^-63, so 2^-66 is less than half of it and is dropped. What remains is a tie between 1 and 1 + 2^-32, because 33 bits are kept at that size. The even choice gives 0x1p-1042, whereas a single rounding would give 0x1.00000001p-1042. This case matters on CPUs without the x87 format, where the random comparison does not run.

Everything stays within the tests, and no expected value changes. What they should pin down is that known bits come out in each of the four modes, that results agree between modes for all three kinds of operands, and that the x87 comparison sees the same three kinds. The opening comment also needs to say this, since it speaks of a million pairs and leaves the rounding modes to the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks multiplyExtended and divideExtended bit for bit. Both are expected to round twice, first
  * to a 64-bit significand and then to a double, as x87 arithmetic does when its result is stored.
- * Tables cover double rounding, the limits of the range, and zeros, infinities and NaNs. Where the
- * compiler offers the x87 format, a million operand pairs are also compared with the real
- * arithmetic, and the last test repeats the operations under other rounding modes.
+ * Tables cover double rounding, the limits of the range, and zeros, infinities and NaNs, and each
+ * of their rows is checked under all four rounding modes. Where the compiler offers the x87 format,
+ * random operand pairs are also compared with the real arithmetic, and the last test checks that
+ * random pairs give the same results under every rounding mode.
  */
 #include "calc/extended_arithmetic.h"
 #include "tests/calc/double_bits.h"
@@ -40,15 +41,51 @@
     return operation == Operation::multiply ? multiplyExtended(a, b) : divideExtended(a, b);
 }
 
+struct OperandPair {
+    double a;
+    double b;
+};
+
+// Gives the next random operands. Three kinds of pairs take turns by index, because raw random bits
+// alone seldom give a subnormal result and often overflow or underflow. No expression draws two
+// random numbers, so the pairs are the same with every compiler.
+OperandPair randomOperands(std::mt19937_64& random, int index) {
+    constexpr std::uint64_t signAndFraction = 0x800FFFFFFFFFFFFF;
+    const std::uint64_t a = random();
+    const std::uint64_t b = random();
+    if (index % 3 == 0) {
+        // Magnitudes between 1 and 2 test the rounding of the significand.
+        return {doubleFromBits((a & signAndFraction) | 0x3FF0000000000000),
+                doubleFromBits((b & signAndFraction) | 0x3FF0000000000000)};
+    }
+    if (index % 3 == 1) {
+        // With a between 2^-1022 and 2^-1021 and b between 2^-32 and 2^32 in magnitude, the product
+        // is subnormal for b below 1/2 and the quotient for b from 2 on. Neither gets as small as
+        // the smallest subnormal.
+        const std::uint64_t exponent = 991 + random() % 64;
+        return {doubleFromBits((a & signAndFraction) | 0x0010000000000000),
+                doubleFromBits((b & signAndFraction) | (exponent << 52))};
+    }
+    // Raw bits spread over the whole exponent range and include infinities and NaNs.
+    return {doubleFromBits(a), doubleFromBits(b)};
+}
+
 class ExtendedArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(ExtendedArithmetic, GivesTheTwiceRoundedResult) {
     const ArithmeticCase& c = GetParam();
-    const double result = apply(c.operation, c.a, c.b);
-    // Compares bits because == on doubles treats 0 and -0 as equal and a NaN as different from
-    // itself.
-    EXPECT_EQ(bitsOf(result), bitsOf(c.result))
-        << describe(result) << " instead of " << describe(c.result);
+    // The expected bits are the same in every mode, since the functions always round to nearest.
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO, FE_DOWNWARD}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double result = apply(c.operation, c.a, c.b);
+        // Goes back to nearest first, so that GoogleTest does not run in a changed mode.
+        std::fesetround(FE_TONEAREST);
+        // Compares bits because == on doubles treats 0 and -0 as equal and a NaN as different from
+        // itself.
+        EXPECT_EQ(bitsOf(result), bitsOf(c.result))
+            << describe(result) << " instead of " << describe(c.result) << ", rounding mode "
+            << mode;
+    }
 }
 
 // Short names that keep the table rows readable.
@@ -81,7 +118,10 @@
         // The exact product is 2^-1043 (1 + 2^-32 + tiny): a single rounding to the 32 bits a
         // subnormal keeps there goes up, the 64-bit rounding first makes it an exact tie.
         ArithmeticCase{"SubnormalProduct", multiply, 0x1.0000000000001p-500, 0x1.00000000fffffp-543,
-                       0x1p-1043}));
+                       0x1p-1043},
+        // The exact quotient is 2^-1042 (1 + 2^-33 + tiny), again an exact tie once it is rounded
+        // to 64 bits, here for the 33 bits a subnormal of this size keeps.
+        ArithmeticCase{"SubnormalQuotient", divide, 0x1p-500, 0x1.ffffffffp+541, 0x1p-1042}));
 
 // Covers exact results and both ends of the range. Three smallest units halved are 1.5 units, a
 // tie that goes to the even 2, while half of a single unit ties to 0. Three quarters of a unit is
@@ -147,16 +187,9 @@
     // The generator's sequence is fixed by the C++ standard, so a failing pair turns up again on
     // the next run.
     std::mt19937_64 random(1);
-    for (int i = 0; i < 1000000; ++i) {
-        double a = doubleFromBits(random());
-        double b = doubleFromBits(random());
-        // Raw random bits spread over the whole exponent range, where many results overflow or
-        // underflow. Every second pair is therefore put between 1 and 2 in magnitude, so that
-        // rounding of the significand is tested as well; only a keeps a random sign.
-        if (i % 2 == 0) {
-            a = doubleFromBits((random() & 0x800FFFFFFFFFFFFF) | 0x3FF0000000000000);
-            b = doubleFromBits((random() & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000);
-        }
+    // Half a million pairs of each kind.
+    for (int i = 0; i < 1500000; ++i) {
+        const auto [a, b] = randomOperands(random, i);
         // Being volatile, the operands have to be loaded at run time, so the compiler cannot work
         // out the results in advance.
         const volatile long double extendedA = a;
@@ -175,27 +208,26 @@
 // first collected in the mode in force at the start, then again under the three other modes.
 TEST(ExtendedArithmeticRoundingMode, DoesNotDependOnTheCurrentMode) {
     std::mt19937_64 random(8);
-    std::vector<double> operands;
-    for (int i = 0; i < 2000; ++i) {
-        operands.push_back(doubleFromBits(random()));
+    std::vector<OperandPair> operands;
+    // 2000 pairs of each kind.
+    for (int i = 0; i < 6000; ++i) {
+        operands.push_back(randomOperands(random, i));
     }
     // Kept as bits because random operands include NaNs, and a NaN would make two equal lists of
     // doubles compare as different.
     std::vector<std::uint64_t> expected;
-    // Pairs each operand with the next one, so 2000 operands give 1999 products and as many
-    // quotients.
-    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-        expected.push_back(bitsOf(multiplyExtended(operands[i], operands[i + 1])));
-        expected.push_back(bitsOf(divideExtended(operands[i], operands[i + 1])));
+    for (const auto& [a, b] : operands) {
+        expected.push_back(bitsOf(multiplyExtended(a, b)));
+        expected.push_back(bitsOf(divideExtended(a, b)));
     }
     for (const int mode : {FE_UPWARD, FE_TOWARDZERO, FE_DOWNWARD}) {
         // fesetround returns 0 on success. Without this check, a mode that was not set would let
         // the comparison pass without testing anything.
         ASSERT_EQ(std::fesetround(mode), 0);
         std::vector<std::uint64_t> results;
-        for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
-            results.push_back(bitsOf(multiplyExtended(operands[i], operands[i + 1])));
-            results.push_back(bitsOf(divideExtended(operands[i], operands[i + 1])));
+        for (const auto& [a, b] : operands) {
+            results.push_back(bitsOf(multiplyExtended(a, b)));
+            results.push_back(bitsOf(divideExtended(a, b)));
         }
         // Goes back to nearest before the comparison, so neither GoogleTest nor the tests that
         // follow run in a changed mode.
